In the split tests, five places expect one library call to fail with a given error kind. Each of them writes out the same scaffolding: run the call, report a failure if it returns, catch the exception and check its kind. The call and the expected message get lost in it, and a new case means copying the block again. State that pattern once, so that each of these places shows just the call, the expected kind and any expected message text. Every present check must stay as strict as it is, including the exact message for planning a missing file.

The five places share one shape. A `try` block makes a single call, `ADD_FAILURE()` follows in case the call returns, and a `catch (const SplitFailure &f)` compares `f.kind` with the expected `kestroErrorKind`. What differs is the call, the kind, the sentence given to `ADD_FAILURE()`, and whether the message is checked too. The call therefore sits in the middle of six to nine lines that are mostly the same from place to place.

The cost is more than length. The `ADD_FAILURE()` line is what keeps such a block honest: without it, a call that wrongly succeeds skips the `catch` and the test passes with nothing checked. Each copied block has to remember that line. I want it in one place, where a new case cannot forget it.

I add a small template, `failureMessage`, after `ThrowingHandler`. It takes the expected kind, the sentence to report when nothing fails, and the body as a callable. It runs the body, calls `ADD_FAILURE()` with the sentence if the body returns, and on a `SplitFailure` compares the kind and keeps the message. It returns that message, so the caller decides what to expect of the text.

Returning the message matters because the message checks are not alike. Planning a missing file compares the whole text with `EXPECT_EQ`, the two fooled-boundary cases look for a part of it with `find`, and the missing split and the device check the kind alone. A helper that took an expected substring would have to weaken the exact comparison or grow a second mode. It would also need some neutral text for the two cases that expect none. With the message handed back, those two cases simply ignore it.

I also consider `EXPECT_THROW`, which stands right after the first fooled-boundary check. It pins down only the exception type. Since `throwFailure` presumably turns every library error into a `SplitFailure`, the type alone does not separate `kestroErrorNotFound` from `kestroErrorInput`, so using it here would lose checks. Returning the caught `SplitFailure` itself is another option, but then the helper has to invent a failure object for a body that returns. An empty string is a simpler result for that case.

Take planning `/dev/null`. Today the call raises a failure, the `catch` compares `f.kind` with `kestroErrorInput`, and the block ends. With the helper, the same call runs inside the lambda, the helper catches the same exception and makes the same comparison against `kestroErrorInput`, and the returned text is dropped. If the call returned instead, both forms would report "planned a device".

Take the missing file, and suppose `missing` is `/tmp/a.missing`. Today the kind must be `kestroErrorNotFound` and the text must equal "File /tmp/a.missing does not exist." in full. Under the new lines the helper checks the kind and returns the text, and `EXPECT_EQ` compares it with the same complete sentence, so a message with extra words still fails. If the call returned, the present block would report one failure, "planned a missing file". The new form reports that and then a second one, because the empty string does not equal the sentence. The fooled-boundary cases behave likewise, since searching an empty string for their text gives `npos`. The verdict is the same, with one more failure in the output.

One thing does get slightly worse. A wrong kind, or a body that returns, is now reported at the helper's line and not at the test's own. I make up for this by streaming `f.what()` into the kind comparison, which the present blocks do not do, and the sentence passed in tells the cases apart when nothing fails. Google Test still names the running test, and the message checks stay at their callers, so a failing one still points to the right line.

The body is a template parameter, so a lambda is passed directly and no new include is needed. The lambdas capture by reference and run before the helper returns, so `count`, `split`, `p` and `q` are all alive while they are used. An exception that is not a `SplitFailure`, such as a `std::runtime_error`, still passes through uncaught, because the helper catches the same type as the present blocks. The helper does not install the error handler. That remains the job of `ThrowingHandler` in the test, as the opening line of the missing-file block shows.

No new test case is called for, since these are the tests and what they pin down does not change. What I have to check is that each case keeps its kind, its sentence and its text comparison: `kestroErrorSplit` with a substring for the two fooled boundaries, `kestroErrorNotFound` with the exact sentence for planning a missing file, `kestroErrorNotFound` alone for opening its split, and `kestroErrorInput` alone for the device.

@@ -29,6 +29,21 @@
     ThrowingHandler() { kestroSetErrorHandler(throwFailure, nullptr); }
     ~ThrowingHandler() { kestroSetErrorHandler(nullptr, nullptr); }
 };
+
+// `body` must end in a library failure of `kind`, whose message is returned;
+// if it returns instead, the test fails with `otherwise`.
+template <typename Body>
+std::string failureMessage(kestroErrorKind kind, const char *otherwise, Body body) {
+    std::string message;
+    try {
+        body();
+        ADD_FAILURE() << otherwise;
+    } catch (const SplitFailure &f) {
+        EXPECT_EQ(f.kind, kind) << f.what();
+        message = f.what();
+    }
+    return message;
+}
 
 struct Plan {
     std::vector<kestroSplit> splits;
@@ -231,13 +246,9 @@
     EXPECT_EQ(second[0].name, "III");
     std::string message = "run on to byte " + std::to_string(after) + ", but the next split would begin at byte " +
                           std::to_string(boundary);
-    try {
-        readSplit(path, p.splits[0], 0);
-        ADD_FAILURE() << "the first split confirmed its end";
-    } catch (const SplitFailure &f) {
-        EXPECT_EQ(f.kind, kestroErrorSplit);
-        EXPECT_NE(std::string(f.what()).find(message), std::string::npos) << f.what();
-    }
+    std::string failure = failureMessage(kestroErrorSplit, "the first split confirmed its end",
+                                         [&] { readSplit(path, p.splits[0], 0); });
+    EXPECT_NE(failure.find(message), std::string::npos) << failure;
     // Asked about the second split's start, the library reads the first.
     EXPECT_THROW(kestroConfirmSplitStart(path.c_str(), &p.splits[1], boundary), SplitFailure);
     // A split between them without a record start: the check goes back past it.
@@ -309,15 +320,11 @@
     uint64_t boundary = fooling.find("@III");
     Plan q = plan(fooled, boundary);
     ASSERT_EQ(q.splits[1].start, boundary);
-    try {
+    std::string failure = failureMessage(kestroErrorSplit, "the fooled split passed", [&] {
         readSplit(fooled, q.splits[1], 0, nullptr, kestroRulesStrict);
-        ADD_FAILURE() << "the fooled split passed";
-    } catch (const SplitFailure &f) {
-        EXPECT_EQ(f.kind, kestroErrorSplit);
-        EXPECT_NE(std::string(f.what()).find("the next split would begin at byte " + std::to_string(boundary)),
-                  std::string::npos)
-            << f.what();
-    }
+    });
+    EXPECT_NE(failure.find("the next split would begin at byte " + std::to_string(boundary)), std::string::npos)
+        << failure;
     unlink(fooled.c_str());
 }
 
@@ -326,26 +333,13 @@
         ThrowingHandler handler;
         std::string missing = tempPath(".missing");
         size_t count = 7;
-        try {
-            kestroPlanSplits(missing.c_str(), 100, &count);
-            ADD_FAILURE() << "planned a missing file";
-        } catch (const SplitFailure &f) {
-            EXPECT_EQ(f.kind, kestroErrorNotFound);
-            EXPECT_EQ(std::string(f.what()), "File " + missing + " does not exist.");
-        }
+        std::string failure = failureMessage(kestroErrorNotFound, "planned a missing file",
+                                             [&] { kestroPlanSplits(missing.c_str(), 100, &count); });
+        EXPECT_EQ(failure, "File " + missing + " does not exist.");
         kestroSplit split = {kestroSplitPlain, kestroTypeFastq, 0, 0, 0, 10, true};
-        try {
-            kestroOpenSplit(missing.c_str(), &split, 0);
-            ADD_FAILURE() << "opened a split of a missing file";
-        } catch (const SplitFailure &f) {
-            EXPECT_EQ(f.kind, kestroErrorNotFound);
-        }
-        try {
-            kestroPlanSplits("/dev/null", 100, &count);
-            ADD_FAILURE() << "planned a device";
-        } catch (const SplitFailure &f) {
-            EXPECT_EQ(f.kind, kestroErrorInput);
-        }
+        failureMessage(kestroErrorNotFound, "opened a split of a missing file",
+                       [&] { kestroOpenSplit(missing.c_str(), &split, 0); });
+        failureMessage(kestroErrorInput, "planned a device", [&] { kestroPlanSplits("/dev/null", 100, &count); });
         split.kind = (kestroSplitKind)7;
         errno = 0;
         EXPECT_EQ(kestroOpenSplit("x", &split, 0), nullptr);
